When a page drawing fails the asset page tests, the message gives the page name and a count or a size, but no position of the tiny area, the ink speck or the thin outline pixel. With several undersized areas on one page, only the smallest size is reported. Whoever fixes the drawing then has to search the whole page. The failures should give pixel coordinates and list every undersized area or speck. A page without any areas must fail cleanly and not crash the run. The area filling behind these checks should have tests of its own. The existing limits stay.

These tests guard drawings, so a failure is only useful if it leads someone to the right spot in a picture. At present the size checks take `std::min_element` over `sizes` and compare that one number with 100 for blank areas and with 40 for ink. The message then holds the page name, the smallest size and a short phrase such as "a speck of ink". Nothing in it says where the area lies.

The cause is in `Label`. It visits every pixel of every area and computes `x` and `y` for each, but all it hands back about an area is a count in `sizes`. The position could be worked out again from the returned label array, but that would mean a second pass over the page for something the fill already has at hand.

So I let `Label` fill a vector of `Area` records, each holding the size and the bounding box. A box is better than a single pixel here, because its extent tells a dot from a long sliver. The returned label array keeps its meaning, which matters because the probe checks index into it.

The box is cheap to maintain. The outer loop scans pixel indices upwards, row by row, so the first pixel it meets of any area lies in the top row of that area. `top` is therefore final from the start. The other three sides are not: an area can spread left, right and down from its first pixel, so `left`, `right` and `bottom` are updated for each pixel taken from the stack.

Take a page with a stray ink rectangle 4 pixels wide and 3 high, whose top left corner is at (400, 100), and a second speck of 30 pixels elsewhere. The present check compares 12 with 40 and fails with the page name and ": a speck of ink". The speck of 30 pixels goes unmentioned and turns up only once the first is cleaned away. With the new code the message continues with "12 pixels from (400, 100) to (403, 102)" and has a second line for the other speck.

I collect the undersized areas in a helper, `TooSmall`, which returns one line per area and an empty string when there are none. The alternative is an `EXPECT_GE` inside a loop over the areas, which gives a separate gtest failure for each speck. One failure per page with a list under it is easier to read. On a very noisy page the list can get long, but I accept that, since it lists exactly what has to be cleaned.

The limits must not move. `EXPECT_GE` on the minimum passes when the smallest size is at least 100 or 40. `TooSmall` picks areas with `area.size < least`, so an area of exactly 100 pixels, or a piece of ink of exactly 40, still passes. The counts for areas under 2500 and over 30000 pixels also keep their comparisons and only read `size` from the record.

There is a second defect in the same expressions. If a page has no area of the colour in question, `sizes` is empty, `std::min_element` returns `sizes.end()`, and dereferencing that is undefined behaviour. In the outline test this can follow from a page that could not be read and so has no pixels: the ink count check fails without stopping the test, and the run then goes on to the bad dereference.

With `TooSmall`, an empty vector gives an empty string, so that particular expectation passes. This hides nothing. A page without ink still fails `EXPECT_GT(inkPixels, 5000)`, and a page without blank areas still fails the requirement of at least 12 areas. The difference is that the remaining checks and pages get their turn.

The thin outline check has the same lack of position. It adds up the pixels outside any full 2x2 block and reports the total. Listing all of them would be too much, because a line one pixel wide can contribute hundreds, and they usually sit next to each other. I keep the total and also remember the first such pixel in scan order, which is enough to find the stroke.

The probe messages name probes by index, so the reader has to look up the table and count entries. I add the coordinates to both messages. For probes 2 and 3 at (300, 120) and (300, 240) in one area, the text now reads "probes 2 and 3 share an area"; it becomes "probes 2 at (300, 120) and 3 at (300, 240) share an area". The leak has to be somewhere on a path between those two points. I use the probe coordinates and not the area's box, partly because a probe on an outline has label -1 and no area to describe.

The fill deserves direct tests, because the page checks are only as good as it is and so far it runs only on full drawings. A small helper, `Draw`, builds a page from text rows with '#' for ink. A 3x3 page with a diagonal stroke pins the neighbour rules: with edges only, the blank part forms two areas of 3 pixels, and with corners included the stroke is a single piece of 3 pixels.

The page edge needs its own case. In the rows "##." and ".##" the two blank pixels have indices 2 and 3, so they are adjacent in memory but do not touch on the page. The fill must report two areas of one pixel each, whether or not corners count. A fill that formed the index before checking `x` would join them.

The last new test covers the box and the size limit together. Its blank area starts at x = 2 in row 0 and reaches x = 0 two rows further down, so a box that only remembered its first pixel would be wrong. Its two pieces of ink have 4 and 2 pixels: a limit of 2 lists nothing, a limit of 3 lists only the smaller piece, and an empty vector gives an empty string. These expectations follow from the fill and the helpers alone and need no asset on disk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "assets_test_dirs.h"
@@ -11,26 +13,38 @@
 const char* const PageNames[6] = {"compgam.tn7", "dollhous.tn7", "farmset.tn7",
                                   "stuffed.tn7", "tricycle.tn7", "buy_me7.tn7"};
 
-// Component number of every pixel whose colour is value (-1 elsewhere), and the sizes.
-std::vector<int> Label(const PageFile& page, uint8_t value, bool eight, std::vector<int>& sizes) {
+// One connected area: its pixel count and the box around it, with all four sides included.
+struct Area {
+  int size;
+  int left, top, right, bottom;
+};
+
+// Area number of every pixel whose colour is value (-1 elsewhere), and the areas themselves.
+std::vector<int> Label(const PageFile& page, uint8_t value, bool eight, std::vector<Area>& areas) {
   // A flood fill with its own stack instead of recursion, since one area can hold tens of
   // thousands of pixels. The label array also serves as the visited mark: -1 is a pixel not
   // reached yet or of another colour.
   std::vector<int> label(page.pixels.size(), -1), stack;
-  sizes.clear();
+  areas.clear();
   for (int start = 0; start < int(page.pixels.size()); start++) {
     if (label[start] >= 0 || page.pixels[start] != value) continue;
-    int id = int(sizes.size());
-    sizes.push_back(0);
+    // The scan goes row by row, so the first pixel met lies in the top row of its area. The other
+    // three sides of the box grow with the fill.
+    int id = int(areas.size()), startX = start % page.width, startY = start / page.width;
+    areas.push_back({0, startX, startY, startX, startY});
     stack.assign(1, start);
     // A pixel is labelled when it is pushed, not when it is popped. That way it enters the stack
-    // once, and the count in sizes is exact.
+    // once, and the size of the area is exact.
     label[start] = id;
     while (!stack.empty()) {
       int p = stack.back();
       stack.pop_back();
-      sizes[id]++;
       int x = p % page.width, y = p / page.width;
+      Area& area = areas[id];
+      area.size++;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
           // Skips the pixel itself and, unless eight is set, the four diagonal neighbours.
@@ -51,6 +65,31 @@
   return label;
 }
 
+// Pixel coordinates for a failure message, counted from the top left corner of the page.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Describe(const Area& area) {
+  return std::to_string(area.size) + " pixels from " + At(area.left, area.top) + " to " + At(area.right, area.bottom);
+}
+
+// The areas of fewer than least pixels, one per line; empty when there are none.
+std::string TooSmall(const std::vector<Area>& areas, int least) {
+  std::string text;
+  for (const Area& area : areas)
+    if (area.size < least) text += "\n  " + Describe(area);
+  return text;
+}
+
+// A small page from rows of text, all of one length: '#' is outline, anything else blank.
+PageFile Draw(const std::vector<std::string>& rows) {
+  PageFile page;
+  page.width = int(rows[0].size());
+  page.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) page.pixels.push_back(c == '#' ? PAGE_OUTLINE : PAGE_BLANK);
+  return page;
+}
+
 PageFile Load(const char* name) {
   PageFile page;
   EXPECT_TRUE(ReadPage(PlayDir() + "/" + name, page)) << name;
@@ -80,25 +119,28 @@
     PageFile page = Load(PageNames[i]);
     // Fatal, because the probes below index label by PAGE_WIDTH and rely on a page of full size.
     ASSERT_EQ(page.pixels.size(), size_t(PAGE_WIDTH) * PAGE_HEIGHT);
-    std::vector<int> sizes;
+    std::vector<Area> areas;
     // Blank areas are joined through edges only, so two outline pixels that touch at a corner
     // still keep the areas on either side apart.
-    std::vector<int> label = Label(page, PAGE_BLANK, false, sizes);
-    int small = int(std::count_if(sizes.begin(), sizes.end(), [](int s) { return s < 2500; }));
-    int large = int(std::count_if(sizes.begin(), sizes.end(), [](int s) { return s > 30000; }));
-    EXPECT_GE(sizes.size(), 12u) << PageNames[i];
+    std::vector<int> label = Label(page, PAGE_BLANK, false, areas);
+    int small = int(std::count_if(areas.begin(), areas.end(), [](const Area& area) { return area.size < 2500; }));
+    int large = int(std::count_if(areas.begin(), areas.end(), [](const Area& area) { return area.size > 30000; }));
+    EXPECT_GE(areas.size(), 12u) << PageNames[i];
     EXPECT_GE(small, 3) << PageNames[i];
     EXPECT_GE(large, 2) << PageNames[i];
-    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 100) << PageNames[i] << ": an area too small to hit";
+    std::string tiny = TooSmall(areas, 100);
+    EXPECT_TRUE(tiny.empty()) << PageNames[i] << ": an area too small to hit" << tiny;
     const std::vector<Probe>& probes = Separate[i];
     for (size_t a = 0; a < probes.size(); a++) {
       // The label is -1 where the probe hits something other than blank.
       int la = label[probes[a].y * PAGE_WIDTH + probes[a].x];
-      EXPECT_GE(la, 0) << PageNames[i] << " probe " << a << " is on an outline";
+      EXPECT_GE(la, 0) << PageNames[i] << " probe " << a << " at " << At(probes[a].x, probes[a].y)
+                       << " is on an outline";
       // Starting at a + 1 compares each pair once; eight probes make 28 pairs.
       for (size_t b = a + 1; b < probes.size(); b++)
         EXPECT_NE(la, label[probes[b].y * PAGE_WIDTH + probes[b].x])
-            << PageNames[i] << ": probes " << a << " and " << b << " share an area";
+            << PageNames[i] << ": probes " << a << " at " << At(probes[a].x, probes[a].y) << " and " << b << " at "
+            << At(probes[b].x, probes[b].y) << " share an area";
     }
   }
 }
@@ -112,6 +154,7 @@
       return x >= 0 && y >= 0 && x < page.width && y < page.height && page.pixels[y * page.width + x] == PAGE_OUTLINE;
     };
     int thin = 0, inkPixels = 0;
+    std::string firstThin;
     for (int y = 0; y < page.height; y++)
       for (int x = 0; x < page.width; x++) {
         if (!ink(x, y)) continue;
@@ -124,19 +167,62 @@
           for (int ox = -1; ox <= 0; ox++)
             inBlock = inBlock || (ink(x + ox, y + oy) && ink(x + ox + 1, y + oy) && ink(x + ox, y + oy + 1) &&
                                   ink(x + ox + 1, y + oy + 1));
-        thin += !inBlock;
+        if (inBlock) continue;
+        // One position is enough to find the stroke; a thin line can have hundreds of such pixels.
+        if (thin == 0) firstThin = At(x, y);
+        thin++;
       }
-    EXPECT_EQ(thin, 0) << name << ": outline pixels outside any 2x2 block of ink";
+    EXPECT_EQ(thin, 0) << name << ": outline pixels outside any 2x2 block of ink, the first at " << firstThin;
     EXPECT_GT(inkPixels, 5000) << name;
     // Fatal, so that a wrong page stops at its first bad pixel and does not report hundreds of
     // thousands.
     for (uint8_t p : page.pixels) ASSERT_TRUE(p == PAGE_OUTLINE || p == PAGE_BLANK) << name;
-    std::vector<int> sizes;
+    std::vector<Area> areas;
     // Ink is joined through corners too, the opposite of the blank areas, so that a slanting
     // stroke counts as one piece and not as many specks.
-    Label(page, PAGE_OUTLINE, true, sizes);
-    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 40) << name << ": a speck of ink";
-  }
+    Label(page, PAGE_OUTLINE, true, areas);
+    std::string specks = TooSmall(areas, 40);
+    EXPECT_TRUE(specks.empty()) << name << ": a speck of ink" << specks;
+  }
+}
+
+TEST(AssetPages, FillJoinsThroughCornersOnlyWhenAsked) {
+  // A slanting stroke with a blank area on either side.
+  PageFile page = Draw({"#..", ".#.", "..#"});
+  std::vector<Area> areas;
+  std::vector<int> label = Label(page, PAGE_BLANK, false, areas);
+  EXPECT_EQ(label, (std::vector<int>{-1, 0, 0, 1, -1, 0, 1, 1, -1}));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(Describe(areas[0]), "3 pixels from (1, 0) to (2, 1)");
+  EXPECT_EQ(Describe(areas[1]), "3 pixels from (0, 1) to (1, 2)");
+  Label(page, PAGE_OUTLINE, true, areas);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(Describe(areas[0]), "3 pixels from (0, 0) to (2, 2)");
+}
+
+TEST(AssetPages, FillStopsAtThePageEdge) {
+  // The two blank pixels are neighbours in memory, at index 2 and 3, but not on the page.
+  PageFile page = Draw({"##.", ".##"});
+  for (bool eight : {false, true}) {
+    std::vector<Area> areas;
+    Label(page, PAGE_BLANK, eight, areas);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(Describe(areas[0]), "1 pixels from (2, 0) to (2, 0)");
+    EXPECT_EQ(Describe(areas[1]), "1 pixels from (0, 1) to (0, 1)");
+  }
+}
+
+TEST(AssetPages, SmallAreasAreListedWithTheirBox) {
+  PageFile page = Draw({"##.#", "##.#", "...."});
+  std::vector<Area> areas;
+  // The blank area is met at x = 2 and reaches x = 0 only in its last row.
+  Label(page, PAGE_BLANK, false, areas);
+  EXPECT_EQ(TooSmall(areas, 7), "\n  6 pixels from (0, 0) to (3, 2)");
+  // Ink of 4 and of 2 pixels: a piece of exactly the least size is large enough.
+  Label(page, PAGE_OUTLINE, true, areas);
+  EXPECT_EQ(TooSmall(areas, 2), "");
+  EXPECT_EQ(TooSmall(areas, 3), "\n  2 pixels from (3, 0) to (3, 1)");
+  EXPECT_EQ(TooSmall({}, 40), "");
 }
 
 TEST(AssetPages, PageFileReaderReadsBackWhatTheWriterStored) {
